The hidden files screen tests stop short of two outcomes that a user depends on. When a restore is refused because a newer file sits at the original path, the test checks that the newer file survives and the row stays, but not that the hidden file can still be recovered from that row afterwards. The screen is also not followed down to its last restored row. Please cover both: a refused restore that succeeds once the path is free, and a list emptied row by row that shows the empty state and can hide a file again.

The restore test ends with a file that has taken the original's place. It writes "newer" to two/report.txt, presses the restore button of row 0, and then checks three things: the message starts with "Error restoring file: ", the file on disk still holds "newer", and two rows are listed. These checks prove that the newer file is safe. They say little about the hidden file itself, which is the one the user is trying to get back.

A row that stays listed only helps if the stored file behind it is still there. If a refused restore kept the row but lost the stored copy, the present checks would still pass, because none of them reads the stored file or restores it afterwards. The useful question is whether the same row works once the obstacle is gone.

The outcome follows from what the program promises. The file-moving function is documented never to replace a file at its destination, and to leave the source in place on any failure. The service probably relies on that function, and the listed row shows that the registry entry survives. Removing the newer file and pressing the same button should therefore bring the original back, so I can pin this down without any change to the screen.

Concretely, second is hidden with the content "second". Under the present lines the test ends with "newer" on disk and a row count of 2. With the continuation, two/report.txt is deleted and row 0 is restored again. The message becomes "File restored successfully: report.txt" with success tone, and the file reads "second". One row is left, and its subtitle is the path of third. I check that path as well as the count, because a count of 1 alone would also pass if the wrong row had disappeared.

The second case is a round trip through the screen alone. Two files are picked and hidden, and then both are restored from the bottom row upwards. For row 1 the expected message names two.txt, one row remains, and the empty state must not show yet. For row 0 the message names one.txt, no rows remain, and the empty state must show. Comparing showsEmptyState() with row == 0 on each pass catches an empty state that appears too early as well as one that never appears.

An empty-looking list is not enough on its own, because rows() also returns nothing when no visible list exists. The case therefore checks that the service's registry is empty and that both originals hold their contents, '1' and '2'. It also reads the registry before the first restore, so a hide that only looked right on the screen fails early. Finally it hides one.txt once more and expects a single row with its original path, which shows that the emptied screen is still usable and that a restored file can be hidden again.

Both cases press the restore button of a given row, and that lookup is already awkward. The two places I touch each reach through itemWidget, item and findChild, press the button through the window system and then call settle. Three more presses written that way would bury what the tests say. The fixture already has clickRow for pressing a row's title, so a matching clickRestore that takes a row number is the natural counterpart.

The helper finds the visible list on every call instead of accepting a pointer. A redrawn screen keeps its old body hidden until the event loop deletes it, so a list pointer held across a restore can go stale. The helper also asserts that the list exists, that the row is within its count and that the button was found. A failed ASSERT only leaves the helper, as with settle, but it records a failure that points at the cause, and the checks after the call still run.

I considered calling service.showFile directly for the retry and for the emptying, which would be shorter. That would test the service and miss what matters here: the button on a row that has already failed once, and the redraw after the last row goes. I also considered a separate test for the retry, but it would have to rebuild the occupied path that the restore test has just produced, so continuing there is simpler.

In the test with several picked rows, the press on row 3 goes through the same helper. It stays a press on the button through the window, followed by settle, with the single yes answer queued beforehand, so the three expected dialogs are still the right count. The comment above the restore test and the summary at the top of the file each need a few more words, since both describe what is covered.

@@ -6,7 +6,7 @@
  * fixture wipes the storage folder first, and open() builds the page while the records pool is
  * held, so the first state seen is loading. After every action, settle waits until the page is no
  * longer busy. Hiding files and folders, keeping the storage folder out of a folder hide,
- * restoring one or many rows, and the back control are covered.
+ * restoring one or many rows, emptying the list again, and the back control are covered.
  */
 #include "support/PageHost.h"
 
@@ -127,6 +127,19 @@
         // coordinates, so modifiers and hit testing go through as for a real pointer.
         QTest::mouseClick(host.window.windowHandle(), Qt::LeftButton, modifiers,
                           title->mapTo(&host.window, title->rect().center()));
+        settle();
+    }
+
+    // A click on the row's restore button. The list is looked up afresh each time, because a
+    // redraw replaces it.
+    void clickRestore(int row) {
+        auto* list = visible<QListWidget>(page, "hiddenFilesList");
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(row, list->count());
+        auto* button =
+            list->itemWidget(list->item(row))->findChild<QAbstractButton*>("restoreButton");
+        ASSERT_NE(button, nullptr) << "row " << row;
+        clickThroughWindow(button);
         settle();
     }
 
@@ -337,7 +350,8 @@
 }
 
 // Restores by the row button into a deleted folder, by a row click when the stored file is
-// missing, and again when a new file sits at the original path. Each failure keeps its row.
+// missing, and again when a new file sits at the original path. Each failure keeps its row, and
+// the refused restore succeeds from that row once the path is free.
 TEST_F(HiddenFilesScreen, RestoringByButtonOrRowAndFailures) {
     const QString first = make("one/report.txt", "first");
     const QString second = make("two/report.txt", "second");
@@ -384,13 +398,20 @@
 
     // A file that took the original's place is never overwritten.
     make("two/report.txt", "newer");
-    list = visible<QListWidget>(page, "hiddenFilesList");
-    clickThroughWindow(
-        list->itemWidget(list->item(0))->findChild<QAbstractButton*>("restoreButton"));
-    settle();
+    clickRestore(0);
     EXPECT_TRUE(host.messageBar->text().startsWith("Error restoring file: "));
     EXPECT_EQ(readFile(second.toStdString()), (Bytes{'n', 'e', 'w', 'e', 'r'}));
     EXPECT_EQ(rows().size(), 2u);
+
+    // The refused restore kept the stored file: with the path free, the same row brings it back.
+    fs::remove(second.toStdString());
+    clickRestore(0);
+    EXPECT_EQ(host.messageBar->text(), "File restored successfully: report.txt");
+    EXPECT_EQ(host.messageBar->tone(), selvarin::ui::MessageTone::success);
+    EXPECT_EQ(readFile(second.toStdString()), (Bytes{'s', 'e', 'c', 'o', 'n', 'd'}));
+    const auto left = rows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].second, third);
 }
 
 // Depth 2 is the host's base page plus this screen; back pops it, and the QPointer turns null once
@@ -403,6 +424,36 @@
     clickThroughWindow(back);
     ASSERT_TRUE(eventually([&] { return page.isNull(); }));
     EXPECT_EQ(host.navigator->depth(), 1);
+}
+
+// Hides two files and restores them from the bottom row up, through the screen alone. The empty
+// state returns with the last row, and the emptied screen hides one of the files again.
+TEST_F(HiddenFilesScreen, RestoringTheLastRowBringsBackTheEmptyState) {
+    const QStringList originals{make("a/one.txt", "1"), make("b/two.txt", "2")};
+    open();
+    script.fileAnswers.push_back(originals);
+    click("hideFilesButton");
+    ASSERT_EQ(registry().size(), 2u);
+    ASSERT_EQ(rows().size(), 2u);
+
+    for (int row = 1; row >= 0; --row) {
+        const QString name = QFileInfo(originals[row]).fileName();
+        clickRestore(row);
+        EXPECT_EQ(host.messageBar->text(), "File restored successfully: " + name);
+        // As many rows are left as stood above the restored one.
+        EXPECT_EQ(rows().size(), static_cast<std::size_t>(row)) << name.toStdString();
+        EXPECT_EQ(showsEmptyState(), row == 0) << name.toStdString();
+    }
+    EXPECT_TRUE(registry().empty());
+    EXPECT_EQ(readFile(originals[0].toStdString()), (Bytes{'1'}));
+    EXPECT_EQ(readFile(originals[1].toStdString()), (Bytes{'2'}));
+
+    script.fileAnswers.push_back(QStringList{originals[0]});
+    click("hideFilesButton");
+    EXPECT_FALSE(showsEmptyState());
+    const auto listed = rows();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].second, originals[0]);
 }
 
 // Ctrl and Shift clicks build a pick without restoring. Enter asks once about the whole pick,
@@ -445,9 +496,7 @@
     fs::remove(registry()[1].first.toStdString()); // the stored copy of two.txt is gone
     // One yes, for the confirmation; the earlier dialog got none and was declined.
     script.yesNoAnswers = {true};
-    clickThroughWindow(
-        list->itemWidget(list->item(3))->findChild<QAbstractButton*>("restoreButton"));
-    settle();
+    clickRestore(3);
     // The declined confirmation, this confirmation and the results report make three dialogs.
     ASSERT_EQ(script.dialogs.size(), 3u);
     EXPECT_EQ(script.dialogs[1].blocks[1].text,
